The stage load tests only ever boot into a stage's first section. The helper that starts the game asks for a stage and always leaves the section at 0, so opening directly on a later section, or resuming on the section in the play data, is not checked at all. We want coverage for stage 1 showing that a chosen section is opened, that a saved section is used when none is chosen, and that a chosen section wins over a saved one. Enemies, player and camera should match that section. Existing checks must stay as strict as they are.

The gap is in `BootToHome`. It takes only a stage id and calls `IngameScene::SetDeveloperStart(stageId, 0)`, so the section argument of that call is always 0. The contract of `SetDeveloperStart` is that a value of 0 or below keeps what the play data holds. With a fresh data folder the saved section is 1, so a test that goes through this helper without saving a section first opens on section 1.

That leaves two behaviours without a check: a developer jump straight to section 2, and a resume on a saved section 2. Both go wrong easily without a crash. A load that ignored the requested section and always opened on section 1 would still satisfy the first-section test, because section 1 is exactly what that test expects.

The natural opening is a second parameter on `BootToHome`, `sectionId`, defaulting to 0. Existing calls such as `BootToHome(1)` still pass `SetDeveloperStart(1, 0)`, while `BootToHome(1, 2)` passes `SetDeveloperStart(1, 2)`. A separate boot helper would repeat the scene load and the wait for the home state, so the default argument is the smaller choice. The comment above the helper should say what 0 means, since one of the new cases relies on it.

The checks on the player's place are written inline for section 1, with the literal 1 in `GetSectionData(1)`. The new cases need the same checks for another section, so I move them into a fixture helper, `ExpectPlayerAndCameraAt`, which takes the section id. It keeps the tolerances as they are: 1e-4 for the distance between player and place, 0.9999 for the facing, and 0.9 for the camera's direction against the player's. It also asserts that the stage, the section record, the place, the player and the camera exist before it uses them.

The camera's offset needs more care. The present check compares `camera->Position() - player->Position()` with the authored offset as a world-space vector. That suits section 1, but a section whose place faces another way probably turns the offset along with the player. With an offset of (0, 2, -3), for example, a quarter turn could give (-3, 2, 0), and the vector comparison would fail although the camera is right. The length is the square root of 13 in both cases, so the shared helper compares distances within 1e-3. The exact vector check stays in the first-section test, so nothing there becomes weaker.

A gtest `ASSERT_` inside a helper returns only from that helper, not from the test that called it. The first-section test goes on to dereference the player and the camera for its offset check, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. A missing node then ends the test with a readable failure instead of a null dereference. The new cases call their helper last, so they do not need the wrapper.

For the enemies I add `ExpectOpenOnSection`. It compares `CurrentSectionId()` with the expected section, walks the active enemies under the stage parent, expects each to belong to that section, and expects at least one. It does not demand that every enemy of the section is already active, because some enemies are carried in by something else, such as a parachute, and may probably appear later. The first-section test keeps its own shown and hidden counts, so that stricter check is not lost.

Three cases follow from the contract. With fresh play data, `BootToHome(1, 2)` must open on section 2. With `PLAYER_PREFS_KEY_SECTION_ID` set to 2, `BootToHome(1)` must also open on section 2, because the 0 keeps the saved value. With the same saved 2, `BootToHome(1, 1)` must open on section 1. The last case matters because a load that preferred the saved section whenever one exists would pass the other two.

I use stage 1 and section 2 rather than the stage's last section. A last section may hold a boss, and the boss fight has its own camera, which would make the distance check questionable. Stage 1 very probably has a section 2, since the first-section test already expects some enemies to be hidden there. If it ever loses that section, the assertion on the section record names the section number, so the cause is easy to read.

All of this is test code; the game itself does not change. The saved section is written through `PlayerPrefs::SetInt` before the boot, the way the stage 70 case already prepares its mesh id, and each test gets a fresh data folder, so a saved 2 does not leak into another test. The opening comment should mention the section as well as the stage, because the tests now choose both.

@@ -1,4 +1,4 @@
-// The boot into a chosen stage: its stage mesh under the stage parent, the section's enemies shown,
+// The boot into a chosen stage and section: its stage mesh under the stage parent, the section's enemies shown,
 // the player and camera on the section's place; a stage that cannot be built leaves the game at home.
 #include <gtest/gtest.h>
 
@@ -29,9 +29,9 @@
     auto* m = Vorn::SceneManagement::SceneManager::BaseInstance();
     return m ? dynamic_cast<IngameScene*>(m->CurrentPrimaryScene()) : nullptr;
   }
-  // Boots on the stage and runs to the home screen.
-  bool BootToHome(int stageId) {
-    IngameScene::SetDeveloperStart(stageId, 0);
+  // Boots on the stage and runs to the home screen; section 0 keeps the play data's.
+  bool BootToHome(int stageId, int sectionId = 0) {
+    IngameScene::SetDeveloperStart(stageId, sectionId);
     Platform::SceneLoader::LoadSceneNow("Boot");
     return RunUntil([&] { return Ingame() && Ingame()->GetState() == IngameScene::State::Home; }, 400);
   }
@@ -53,6 +53,36 @@
     EXPECT_TRUE(line->GetNode()->ActiveInHierarchy());
     EXPECT_NE(line->GetText().find("Stage " + std::to_string(stageId)), std::string::npos) << line->GetText();
   }
+  // The player stands on the section's place and faces its way; the camera keeps its authored distance
+  // from the player and looks the way the player faces.
+  void ExpectPlayerAndCameraAt(int sectionId) {
+    const Project::IBattleStage* stage = Ingame()->BattleStage();
+    ASSERT_NE(stage, nullptr);
+    const auto* section = stage->GetSectionData(sectionId);
+    ASSERT_NE(section, nullptr) << "section " << sectionId;
+    const Platform::Node* place = section->PlayerTrans();
+    ASSERT_NE(place, nullptr);
+    const Platform::Node* player = Ingame()->GetNode()->Find("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_LT(glm::distance(player->Position(), place->Position()), 1e-4f);
+    EXPECT_GT(glm::dot(player->Forward(), place->Forward()), 0.9999f);
+    const Platform::Node* camera = Ingame()->GetNode()->Find("GameCamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(glm::distance(camera->Position(), player->Position()),
+                glm::length(TestSupport::ReadIngameRig().offset), 1e-3f);
+    EXPECT_GT(glm::dot(camera->Forward(), player->Forward()), 0.9f);
+  }
+  // The game is on the section: enemies of it are shown and none of another section.
+  void ExpectOpenOnSection(int sectionId) {
+    EXPECT_EQ(Ingame()->CurrentSectionId(), sectionId);
+    int shown = 0;
+    for (const Project::Enemy* e : StageParent()->GetComponentsInChildren<Project::Enemy>()) {
+      EXPECT_EQ(e->SectionId(), sectionId) << e->GetNode()->PathName();
+      ++shown;
+    }
+    EXPECT_GT(shown, 0);
+    ExpectPlayerAndCameraAt(sectionId);
+  }
 };
 
 TEST_F(StageLoadTest, StageOneShowsItsFirstSectionWithThePlayerOnItsPlace) {
@@ -71,16 +101,11 @@
   EXPECT_GT(shown, 0);
   EXPECT_GT(hidden, 0);
 
-  const Platform::Node* place = meshes[0]->GetSectionData(1)->PlayerTrans();
-  ASSERT_NE(place, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerAndCameraAt(1));
+  // On the first section the camera's offset is the authored one in direction too.
   const Platform::Node* player = Ingame()->GetNode()->Find("Player");
-  ASSERT_NE(player, nullptr);
-  EXPECT_LT(glm::distance(player->Position(), place->Position()), 1e-4f);
-  EXPECT_GT(glm::dot(player->Forward(), place->Forward()), 0.9999f);
-  // The camera keeps its authored offset from the player and looks the way the player faces.
   const Platform::Node* camera = Ingame()->GetNode()->Find("GameCamera");
   EXPECT_LT(glm::distance(camera->Position() - player->Position(), TestSupport::ReadIngameRig().offset), 1e-3f);
-  EXPECT_GT(glm::dot(camera->Forward(), player->Forward()), 0.9f);
 }
 
 // Stage 2's template is swapped for one without a stage mesh; stage 70 reuses mesh 500, which does not
@@ -96,4 +121,21 @@
   ExpectHomeWithoutStage(70, "Stage 70: no stage template Ingame/StageMesh/StageMesh_500");
 }
 
+TEST_F(StageLoadTest, AChosenSectionIsOpenedInPlaceOfTheFirst) {
+  ASSERT_TRUE(BootToHome(1, 2));
+  ExpectOpenOnSection(2);
+}
+
+TEST_F(StageLoadTest, WithoutAChosenSectionTheSavedOneIsOpened) {
+  PlayerPrefs::SetInt(Project::CommonData::PLAYER_PREFS_KEY_SECTION_ID, 2);
+  ASSERT_TRUE(BootToHome(1));
+  ExpectOpenOnSection(2);
+}
+
+TEST_F(StageLoadTest, AChosenSectionWinsOverTheSavedOne) {
+  PlayerPrefs::SetInt(Project::CommonData::PLAYER_PREFS_KEY_SECTION_ID, 2);
+  ASSERT_TRUE(BootToHome(1, 1));
+  ExpectOpenOnSection(1);
+}
+
 }  // namespace
